A user who wants another language for one run of the batch tool has to know its name exactly as the installed language database spells it, and nothing on the command line tells them. Add a `--list-languages` option that prints the installed database's language names on stdout, one to a line and in the database's order, and exits with code 0. It needs no cover set and is answered even if the rest of the command line has faults, though `--version` and `--help` still go first. If the installed database cannot be loaded, its faults are reported instead of a list.

`main` passes its arguments to `parseBatchOptions` and calls `BatchLanguage::load` with `parsed.options.language`. That value has to be a name from the language database, so the user must already know the names. The program does have them: `BatchLanguage::Outcome` carries a `names` list, documented as the database's languages in its order. Nothing in the flow around the version and usage answers prints that list on request.

I want `--list-languages` to be a question to the tool, like `--version` and `--help`, and not a setting of a job. It needs no set file, and its answer belongs on stdout where a script can read it. I print one bare name per line, because each line should then be usable as a language name without trimming. Marking the language in use with a star would look friendly on a terminal, but it would spoil exactly that use.

`parseBatchOptions` does not know the option, and its result types have no field for it. I therefore recognise it in `main`, between `arguments.removeFirst()` and the parse, and take it out of the list so that the parser only sees options it knows. The helper `takeOption` looks only at what stands before a lone `--`, since by the usual convention anything after that is a file name. Whether the parser itself honours `--` should still be checked, but leaving those arguments alone is harmless either way.

Taking the option out does not make the command line valid. With nothing but `--list-languages` given, the parser receives an empty list and most probably reports that the set is missing. The answer therefore has to come before the `if (parsed.error)` branch, and right after the usage answer is the natural place. Any other fault on the line is then ignored too, which is acceptable for a pure question. `--version` returns before the database is loaded and `--help` returns just before the new answer, so both keep their precedence.

The failed load needs more care. Today the faults of the database are printed only under `!parsed.options.help && !parsed.error`. A bare `--list-languages` probably sets `parsed.error`, so a broken installed database would skip that report. The run would then go on to the copy of the database built into the tool, which exists so that usage and bad arguments can still be worded. A list from that copy could name languages the installed database lacks, and the user would take it for the truth.

So the condition becomes `!parsed.options.help && (listLanguages || !parsed.error)`. With the new option and no `--help`, a failed load always reports its faults, whatever the parser thought of the line. Without the option, `listLanguages` is false and the condition reduces to the present one, so other runs take the same branch as before. The block should end with `BatchJob::LanguageDatabase`, which is 6; a test should confirm that for the new option.

A load that succeeds may still have had something to say, and `BatchUi` keeps such messages instead of showing them. The end of `main` already writes them to stderr after `job.run()`, but the list returns earlier and would drop them. I move that loop into `sayLateMessages` and call it from both places. The job's exit code is still taken before the messages are written, and the text of each line is unchanged. The messages stay on stderr, so they cannot mix with the names on stdout.

Take an installed database with the languages Espanol and English. For `--list-languages` alone, the present lines hand the unfamiliar option to the parser, and the run presumably ends in the `parsed.error` branch with a complaint on stderr and no list. Under the new lines `takeOption` returns true, the parser gets an empty list, and stdout receives `Espanol`, a line break, `English` and a line break, with exit code `BatchJob::Done`, which is 0. For `-- --list-languages`, the lone `--` is at index 0, so the loop examines nothing, the list stays as it was, and the parser sees what it sees today.

A misspelt language name next to the option is a likely combination, because that is when someone wants the list. `BatchLanguage::load` is documented to load the database even for an unknown name, so the names are there and the list is printed. Repeating the option is harmless as well: the helper walks backwards and removes each occurrence before the `--`, so no index shifts under it.

A test should pin down the two-line output and code 0 for the bare option, the same output beside an unknown option, and the precedence of `--help` and `--version`. It should also run the option against a broken installed database and expect faults on stderr and an empty stdout. The usage text comes from the database under `BatchString::Usage`, so mentioning the option there is a separate change to the database, and the help output stays as it is here.

@@ -42,6 +42,43 @@
                                             .arg(ORVELLA_VERSION_REVISION);
 }
 
+// Prints the names a run's language can be given by. A question to the tool, not a part of
+// any job, so it is read here and not with the job's options.
+const QString kListLanguages = QStringLiteral("--list-languages");
+
+// Takes every `option` out of the arguments; whether there was one. What follows a lone
+// "--" is a file's name, whatever it looks like, and stays.
+bool takeOption(QStringList* arguments, const QString& option)
+{
+    const auto separator = arguments->indexOf(QStringLiteral("--"));
+    const auto end = separator < 0 ? arguments->size() : separator;
+    bool found = false;
+    for (auto i = end - 1; i >= 0; --i) {
+        if (arguments->at(i) == option) {
+            arguments->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One bare name a line, so that a script can hand any of them back.
+QString languageList(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
+    return text;
+}
+
+// Anything the libraries wanted to show the user belongs on stderr too.
+void sayLateMessages(BatchUi& ui)
+{
+    const QStringList late = ui.takeMessages();
+    for (const QString& message : late)
+        sayOnStderr(Diagnostics::line(QString(), message));
+}
+
 // Qt's own chatter (a runtime folder it had to make up, a font it substituted) is no concern
 // of someone printing a set; its real failures still reach stderr.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -70,6 +107,7 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const bool listLanguages = takeOption(&arguments, kListLanguages);
 
     const ParsedOptions parsed = parseBatchOptions(arguments);
     if (parsed.options.version) {
@@ -81,7 +119,9 @@
     BatchLanguage::Outcome language = BatchLanguage::load(parsed.options.language);
     if (!language.loaded) {
         const QStringList faults = language.faults + ui.takeMessages();
-        if (!parsed.options.help && !parsed.error) {
+        // The list is asked of the installed database: the built-in copy's languages may
+        // be others, so it cannot stand in here, even on a command line with faults.
+        if (!parsed.options.help && (listLanguages || !parsed.error)) {
             for (const QString& fault : faults) {
                 sayOnStderr(Diagnostics::line(
                     lang::LangRuntime::databasePath(),
@@ -95,6 +135,13 @@
     }
     if (parsed.options.help) {
         toStream(stdout, Diagnostics::block(BatchString::Usage));
+        return BatchJob::Done;
+    }
+    // Like the usage, the list is answered whatever else the command line says; without a
+    // set to print, the line counts as faulty anyway.
+    if (listLanguages) {
+        toStream(stdout, languageList(language.names));
+        sayLateMessages(ui);
         return BatchJob::Done;
     }
     if (parsed.error) {
@@ -114,9 +161,6 @@
 
     BatchJob job(parsed.options, sayOnStderr, clock);
     const int exitCode = job.run();
-    // Anything the libraries wanted to show the user belongs on stderr too.
-    const QStringList late = ui.takeMessages();
-    for (const QString& message : late)
-        sayOnStderr(Diagnostics::line(QString(), message));
+    sayLateMessages(ui);
     return exitCode;
 }
